The objective and subjective scoring buttons on the score page repeat the same click handling, and ScorePage::run handles database errors by hand although the shared window helpers already cover this. Remove both repetitions, keeping every message and result unchanged, so the copies cannot drift apart.

The click handlers for objective and subjective have the same body. Each passes a step to run, and shows an information box if run returns true. Only the ReadingResults method, scoreObjective or scoreSubjective, and the success text differ, so any change to this handling has to be made twice. ScorePage::run has a similar problem: its try block catches frame::DbError, passes e.message() to frame::showDbError and returns false. FormParts.h already declares frame::runShowingError for that job: it runs a step, shows a DbError over the given window and returns false on error.

I put the shared handler in a local lambda in the constructor that takes the button, a pointer to the ReadingResults member function and the success text. Both scoring methods take no arguments and return QString, so one pointer type fits them. The lambda copies results into the connected slot, so a new ReadingResults is still built on each click. I leave the merge handler out, because merge returns nothing and its handler needs a step that returns an empty QString; a shared form would need extra parameters. A local lambda also avoids a new declaration in the class.

In run, the step assigns refusal inside the callable given to runShowingError, so the text is still available for the isEmpty check. If the step throws a DbError with the message "disk full", the present code calls showDbError with that text and returns false. The new code gets false from runShowingError, which shows the same error over the same window, and returns false before looking at refusal. If scoreSubjective returns "no standard", both versions show that text once and skip the success message. If it returns an empty QString, both show 学生主观成绩卡计算完毕！.

The comment above run says that other exception types propagate. That now depends on runShowingError catching only DbError, which its declaration suggests but which I still have to check in its definition. A test should click both scoring buttons and pin down the success text of each, then cover a refusal and a DbError, checking that exactly one message appears and that no success message follows.

@@ -70,14 +70,15 @@
     // codes is captured by reference, so the CodeSet must outlive the page; each call builds a new
     // ReadingResults, so a changed scope takes effect on the next click.
     auto results = [this, &codes] { return ReadingResults(frame::Database::db(), scope(), examCodeLength(), codes); };
-    connect(objective, &QPushButton::clicked, this, [this, results] {
-        if (run([&] { return results().scoreObjective(); }))
-            frame::MessageBox::information(this, QStringLiteral("学生答题卡成绩计算完毕！"));
-    });
-    connect(subjective, &QPushButton::clicked, this, [this, results] {
-        if (run([&] { return results().scoreSubjective(); }))
-            frame::MessageBox::information(this, QStringLiteral("学生主观成绩卡计算完毕！"));
-    });
+    // The two scoring buttons differ only in the step they run and the message shown when it is done.
+    auto connectScoring = [this, results](QPushButton *button, QString (ReadingResults::*score)(), const QString &done) {
+        connect(button, &QPushButton::clicked, this, [this, results, score, done] {
+            if (run([&] { return (results().*score)(); }))
+                frame::MessageBox::information(this, done);
+        });
+    };
+    connectScoring(objective, &ReadingResults::scoreObjective, QStringLiteral("学生答题卡成绩计算完毕！"));
+    connectScoring(subjective, &ReadingResults::scoreSubjective, QStringLiteral("学生主观成绩卡计算完毕！"));
     connect(merge, &QPushButton::clicked, this, [this, results] {
         // merge returns nothing, so the step returns an empty refusal; only a DbError can stop it.
         if (run([&] {
@@ -143,12 +144,8 @@
 bool ScorePage::run(const std::function<QString()> &step)
 {
     QString refusal;
-    try {
-        refusal = step();
-    } catch (const frame::DbError &e) {
-        frame::showDbError(this, e.message());
+    if (!frame::runShowingError(this, [&] { refusal = step(); }))
         return false;
-    }
     if (!refusal.isEmpty()) {
         frame::MessageBox::information(this, refusal);
         return false;
